The box plot gives no numbers for its rows. To quote a median or a worst case, the reader has to estimate it between two ticks, and on the logarithmic axis that is hard to do well. Each row should show its minimum, median and maximum to the right of the plot, under headings and with the unit stated, in plain digits without exponents. The picture keeps its size, so the plot area may become narrower. Tick labels must not run into each other, which can already happen on a wide logarithmic axis; powers of ten should be labelled first.

The picture is good at showing shape and poor at giving values. DrawPlot draws the grid, then calls DrawRow for every entry of data.rows, and then writes the axis label. The only numbers it puts next to the rows are the tick labels below them. Someone who wants to write down a median has to project the thick line onto the axis and interpolate between two ticks.

The data for this is already at hand. Each PlotRow carries minMs, medianMs and maxMs, the same values that the whiskers and the median line represent. Printing them needs no new calculation and no change to the interface, only room and a sensible number format. I choose these three because they are the ones a report quotes: the typical call, the best one and the worst one. Quartiles would take two more columns, and the box already conveys them well enough.

I considered writing each value beside its mark inside the row. That fails in exactly the common case where the minimum, the box and the median lie close together, because the texts would cover each other and the dots. A fixed table at the right edge has no such conflict, and it lets the eye run down one column to compare rows. I also leave out a count of values: the dots come from sampleMs, which may be only a sample of the measurements, so its size could be a misleading number.

Room is the first consequence. The width is 1000, the plot starts at kLeft, which is 150, and kRight reserves 40 on the right, so the plot is 810 wide today. Three columns of 66 make 198, and with 16 on either side kRight becomes 230, which leaves 620 for the plot. The axis, the base line and the axis label all derive their right end from kRight, so they follow without further work. I prefer this to a wider picture, because a report that embeds it at a given size should keep its layout.

The headings need no extra height either. The subtitle ends at 60 and the rows start at kTop, which is 84, so a heading line 20 high fits directly above the first row. The unit goes just below the last row, aligned right under the columns. There it stays clear of a tick label that is centred near the right end of the plot.

The number format needs its own function. TickText uses the 'g' format with four digits, which is fine for round tick values but turns 12345.6 into 1.235e+04. An exponent in a column of durations is hard to compare with its neighbours. FigureText therefore uses the 'f' format and picks the number of decimals from the size of the value, so that three significant digits are shown, or all whole digits when there are more than three.

Two ends of that rule need care. Decimals are limited to six, because the values are milliseconds and the sixth decimal is a nanosecond; a smaller value loses digits rather than widening the column. Zero, as well as anything that is not finite, has no usable logarithm, so it goes through TickText and comes out as 0 or as the library's word for it. Converting such a logarithm to an int would otherwise be undefined.

Rounding across a power of ten is the other trap. The value 9.996 has exponent 0, so a plain rule would ask for two decimals and print 10.00, one digit more than the rule intends. The function checks whether rounding to three digits reaches 1000 units and raises the exponent if it does, which gives 10.0. A value of 9.994 stays at 9.99.

As an example, take a row with a minimum of 0.8, a median of 1.234 and a maximum of 57.81. At present the picture contains none of these as text; the median is a line a little to the right of the tick labelled 1, and the reader guesses. With the columns the row reads 0.800, 1.23 and 57.8, with the median in bold. A slow row with a maximum of 12345.6 shows 12346.

The narrower plot makes an existing weakness worse, so it belongs to the same work. The logarithmic branch of Ticks returns 1, 2 and 5 times every power of ten in range, and DrawPlot centres a label on each in a box 80 wide without looking at its neighbours. Take values from 0.0001 to 10000, which is eight decades. On the present 810 that is about 100 per decade, so the labels 0.0001 and 0.0002 have their centres about 30 apart. Six characters at a pixel size of 11 are probably wider than that, so they overlap. At 620 the distance falls to about 23.

Dropping the steps 2 and 5 once there are many decades would be simpler, but it ties legibility to a guessed threshold and removes grid lines that are still useful. I keep every grid line and decide only about the labels, by measuring them. A label is written if its box, which is its text width plus 8, does not intersect a box already placed. That leaves at least about 8 between two texts, however long they are.

The order of placement matters. Going strictly from left to right could keep a 5 and then reject the power of ten next to it, which makes a logarithmic axis confusing. So Ticks has to tell the powers of ten apart from the others, and the labels are placed in two passes, powers of ten first. On the linear axis every tick counts as leading, so the first pass handles them all in order. If even the powers of ten are too close, the same check thins them out as well.

A plot with no rows needs one decision. I draw no headings and no unit in that case, since a table without lines would look like a fault, and the empty plot simply has the new width. Painter state also needs attention: the new drawing code sets its own pens and fonts, and DrawPlot sets both again before it writes the axis label, so nothing leaks into the text that follows.

A test should render an SVG, where the drawn text can probably be searched. It should pin that min, median and max appear as headings, that the example row yields 0.800, 1.23 and 57.8, and that 12345.6 appears as 12346 without an exponent. A second case with eight decades should find the powers of ten among the labels, with fewer labels than ticks. A third with no rows should still render, without headings. The exact number of labels depends on the installed font, so a test should not fix it.

@@ -11,6 +11,7 @@
 #include <QSvgGenerator>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -20,15 +21,35 @@
 
 constexpr double kWidth = 1000;
 constexpr double kTop = 84;
+// The headings of the figures stand directly above the first row.
+constexpr double kHeadingHeight = 20;
 constexpr double kRowHeight = 40;
 constexpr double kBottom = 84;
 constexpr double kLeft = 150;
-constexpr double kRight = 40;
+// The columns of figures to the right of the plot, and the room that
+// they take there.
+constexpr std::size_t kFigureColumns = 3;
+constexpr std::size_t kMedianColumn = 1;
+constexpr double kFigureWidth = 66;
+constexpr double kFiguresWidth = kFigureWidth * static_cast<double>(kFigureColumns);
+constexpr double kFigureGap = 16;
+constexpr double kRight = kFigureGap + kFiguresWidth + 16;
+constexpr double kFiguresLeft = kWidth - kRight + kFigureGap;
+// The least room between the labels of two ticks.
+constexpr double kTickGap = 8;
 
 const QColor kBoxFill(198, 219, 239);
 const QColor kInk(8, 48, 107);
 const QColor kDot(33, 113, 181, 70);
 const QColor kGrid(217, 217, 217);
+
+// A place on the axis that gets a grid line and, where it fits, a label.
+struct Tick {
+    double value;
+    // Whether its label is placed before those of the other ticks: on the
+    // logarithmic axis the powers of ten, on the linear one every tick.
+    bool leading;
+};
 
 // The shared time axis: linear, or logarithmic when the values span more
 // than a factor of 20, so that the bulk and the rare slow calls both show.
@@ -51,15 +72,15 @@
         return left_ + (scaled - low_) / (high_ - low_) * (right_ - left_);
     }
 
-    // Tick values at 1, 2 and 5 times a power of ten.
-    std::vector<double> Ticks() const {
-        std::vector<double> ticks;
+    // Ticks at 1, 2 and 5 times a power of ten, in rising order.
+    std::vector<Tick> Ticks() const {
+        std::vector<Tick> ticks;
         if (logarithmic_) {
             for (double decade = std::floor(low_); decade <= high_; ++decade) {
                 for (const double step : {1.0, 2.0, 5.0}) {
                     const double value = step * std::pow(10.0, decade);
                     if (std::log10(value) >= low_ && std::log10(value) <= high_) {
-                        ticks.push_back(value);
+                        ticks.push_back({value, step == 1.0});
                     }
                 }
             }
@@ -75,7 +96,7 @@
             }
         }
         for (double value = std::ceil(low_ / step) * step; value <= high_; value += step) {
-            ticks.push_back(value);
+            ticks.push_back({value, true});
         }
         return ticks;
     }
@@ -90,6 +111,23 @@
 
 QString TickText(double value) {
     return QString::number(value, 'g', 4);
+}
+
+// A time in milliseconds as it stands in the columns of figures: plain
+// digits without an exponent, three significant ones or all the whole
+// ones if there are more, but nothing finer than a nanosecond.
+QString FigureText(double value) {
+    if (value == 0 || !std::isfinite(value)) {
+        return TickText(value);
+    }
+    const double size = std::abs(value);
+    double exponent = std::floor(std::log10(size));
+    // 9.996 rounds to 10.0, which needs one decimal less than 9.99.
+    if (std::round(size / std::pow(10.0, exponent - 2)) >= 1000) {
+        ++exponent;
+    }
+    const int decimals = static_cast<int>(std::clamp(2 - exponent, 0.0, 6.0));
+    return QString::number(value, 'f', decimals);
 }
 
 QFont FontOfSize(double pixels, bool bold = false) {
@@ -171,6 +209,85 @@
     }
 }
 
+// The grid line of every tick, and below the plot as many of the labels as
+// fit side by side: the leading ones first, the others where room is left.
+void DrawTicks(QPainter &painter, const TimeAxis &axis, double plotBottom) {
+    const std::vector<Tick> ticks = axis.Ticks();
+    for (const Tick &tick : ticks) {
+        const double x = axis.X(tick.value);
+        painter.setPen(QPen(kGrid, 1));
+        painter.drawLine(QPointF(x, kTop), QPointF(x, plotBottom));
+        painter.setPen(Qt::black);
+        painter.drawLine(QPointF(x, plotBottom), QPointF(x, plotBottom + 5));
+    }
+
+    painter.setFont(FontOfSize(11));
+    painter.setPen(Qt::black);
+    const QFontMetricsF metrics(painter.font());
+    std::vector<QRectF> taken;
+    for (const bool leading : {true, false}) {
+        for (const Tick &tick : ticks) {
+            if (tick.leading != leading) {
+                continue;
+            }
+            const QString text = TickText(tick.value);
+            const double width = metrics.horizontalAdvance(text) + kTickGap;
+            const QRectF box(axis.X(tick.value) - width / 2, plotBottom + 6, width, 16);
+            const bool collides =
+                std::any_of(taken.begin(), taken.end(),
+                            [&box](const QRectF &other) { return other.intersects(box); });
+            if (collides) {
+                continue;
+            }
+            taken.push_back(box);
+            painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop, text);
+        }
+    }
+}
+
+using FigureTexts = std::array<QString, kFigureColumns>;
+
+// One line of the columns of figures, with the median's column in bold.
+void DrawFigureLine(QPainter &painter, const FigureTexts &texts, double top, double height) {
+    painter.setPen(Qt::black);
+    for (std::size_t column = 0; column < texts.size(); ++column) {
+        painter.setFont(FontOfSize(11, column == kMedianColumn));
+        const double left = kFiguresLeft + kFigureWidth * static_cast<double>(column);
+        DrawText(painter, QRectF(left, top, kFigureWidth, height),
+                 Qt::AlignRight | Qt::AlignVCenter, texts[column]);
+    }
+}
+
+// The main figures of each row beside its box, so that they can be quoted
+// without measuring against the axis.
+void DrawFigures(QPainter &painter, const PlotData &data, double plotBottom) {
+    if (data.rows.empty()) {
+        return;
+    }
+    const auto drawRule = [&painter](double y) {
+        painter.setPen(QPen(kGrid, 1));
+        painter.drawLine(QPointF(kFiguresLeft, y), QPointF(kFiguresLeft + kFiguresWidth, y));
+    };
+
+    const FigureTexts headings = {QStringLiteral("min"), QStringLiteral("median"),
+                                  QStringLiteral("max")};
+    DrawFigureLine(painter, headings, kTop - kHeadingHeight, kHeadingHeight);
+    for (std::size_t i = 0; i < data.rows.size(); ++i) {
+        const PlotRow &row = data.rows[i];
+        const double top = kTop + kRowHeight * static_cast<double>(i);
+        const FigureTexts figures = {FigureText(row.minMs), FigureText(row.medianMs),
+                                     FigureText(row.maxMs)};
+        drawRule(top);
+        DrawFigureLine(painter, figures, top, kRowHeight);
+    }
+    drawRule(plotBottom);
+
+    painter.setFont(FontOfSize(11));
+    painter.setPen(QColor(80, 80, 80));
+    DrawText(painter, QRectF(kFiguresLeft, plotBottom + 6, kFiguresWidth, 16),
+             Qt::AlignRight | Qt::AlignTop, QStringLiteral("milliseconds"));
+}
+
 void DrawPlot(QPainter &painter, const PlotData &data, double height) {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(QRectF(0, 0, kWidth, height), Qt::white);
@@ -193,22 +310,14 @@
     const double plotBottom = kTop + kRowHeight * static_cast<double>(data.rows.size());
     const TimeAxis axis(low, high, kLeft, kWidth - kRight);
 
-    painter.setFont(FontOfSize(11));
-    for (const double tick : axis.Ticks()) {
-        const double x = axis.X(tick);
-        painter.setPen(QPen(kGrid, 1));
-        painter.drawLine(QPointF(x, kTop), QPointF(x, plotBottom));
-        painter.setPen(Qt::black);
-        painter.drawLine(QPointF(x, plotBottom), QPointF(x, plotBottom + 5));
-        painter.drawText(QRectF(x - 40, plotBottom + 6, 80, 16), Qt::AlignHCenter | Qt::AlignTop,
-                         TickText(tick));
-    }
+    DrawTicks(painter, axis, plotBottom);
     painter.setPen(Qt::black);
     painter.drawLine(QPointF(kLeft, plotBottom), QPointF(kWidth - kRight, plotBottom));
 
     for (std::size_t i = 0; i < data.rows.size(); ++i) {
         DrawRow(painter, axis, data.rows[i], kTop + kRowHeight * static_cast<double>(i));
     }
+    DrawFigures(painter, data, plotBottom);
 
     painter.setFont(FontOfSize(13));
     painter.setPen(Qt::black);
